The tests never take the app delegate through its lifecycle callbacks or look at its window, although the delegate promises to do no lifecycle work and never to make a window. If one of those callbacks began to touch the audio session or the media commands, these tests would not notice. Please cover the five lifecycle callbacks, both before and after the root view has loaded, and cover the window the platform hands over. The shared test setup must also record a media-command change reliably when it is the first thing that happens, so that such a regression shows up as an ordinary failure.

AppDelegate has a clear contract. It does no lifecycle work of its own, and it never makes a window, because the platform builds the window and hands it over. Shell already holds a delegate and an application on fresh fakes, so everything needed to check that contract is in place. What is missing is a way to take the delegate through willResignActive, didEnterBackground, willEnterForeground, didBecomeActive and willTerminate, and checks on what those calls leave behind.

The natural check is that the log is still empty after the callbacks, but the command-center observer in Shell is not ready for it. It compares log.back() with "register" without first asking whether log has any entry. That is safe as long as something is logged before the first registration. A lifecycle callback that registered commands on a fresh Shell would reach log.back() on an empty vector, which is undefined behaviour. The test meant to catch that mistake could then crash or pass by accident instead of failing with a readable message.

I therefore test log.empty() before log.back(). With an empty log, one command change is undefined behaviour under the present condition, while under the new one the log becomes a single "register". With a log that ends in "activate 1 0", both conditions append "register". With a log that already ends in "register", both append nothing. Folding a run of changes into one line works as before, so the exact sequences that other tests compare are not affected.

I could avoid the empty log by pushing a marker entry in the new test before the callbacks. That would leave the trap in Shell for the next test that starts with an empty log, and the expected value would contain an entry that means nothing. Fixing the condition costs one comparison and lets the test state exactly what it means, which is that log equals an empty Log.

The five calls go into a Shell member, runLifecycle, because two tests need the same sequence. It goes through leaving the screen, coming back and quitting, which is a plausible order for one run of an application. A loop over pointers to members inside each test would also work, but it would repeat the list of callbacks in both. The price of the helper is that a failure names the whole sequence and not the single callback at fault, which I accept for a delegate this small.

The lifecycle test runs once before the view loads and once after, each time on a new Shell, so that no load follows a willTerminate on the same objects. Before the load, the risk is a callback that activates the session early, so state().active must be false. After the load, the risk is a callback that deactivates the session, so state().active must be true. I clear the log after viewDidLoad, because only what the callbacks add matters there. A SCOPED_TRACE says which of the two rounds failed.

For the console and the bridge I compare against values taken just before runLifecycle and do not demand that they are empty. The test is about what the callbacks add, and it should not also pin what a successful load prints or sends. For events I compare the count, since the callbacks could only append to the list. This does not cover every service: a callback that changed only the now-playing information would still go unnoticed, and I leave that outside this test's scope.

The window test has two halves. After didFinishLaunching without options, window() must be null, which pins that the delegate makes no window at launch. Then a window is handed over with setWindow, the lifecycle runs, and window() must return that same pointer. Comparing the shared pointers checks identity, so a replacement window with equal content would fail. The header comment lists what the tests compare, so it has to mention the session's state and the delegate's window as well.

@@ -4,7 +4,7 @@
  * calls can be checked in a single order together with the command-center changes the observer
  * records. Shell wires a fresh set of fakes into the view, the host, the bridge and the delegate
  * proxy. Each test then calls viewDidLoad or a delegate method and compares the log, the console
- * lines or the bridge's events.
+ * lines, the bridge's events, the session's state or the delegate's window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,7 +70,8 @@
         fakes.commandCenter->setObserver([this] {
             // Only a run of changes with nothing logged between them is folded into one line, so a
             // registration after a configure or activate gets a line of its own.
-            if (log.back() != "register") {
+            // The log may still be empty: a registration can be the first thing that happens.
+            if (log.empty() || log.back() != "register") {
                 log.push_back("register");
             }
         });
@@ -78,6 +79,15 @@
     // The observer captures this and writes into log, so it is cleared in the destructor body,
     // before any member is destroyed.
     ~Shell() { fakes.commandCenter->setObserver({}); }
+
+    // Takes the delegate through leaving the screen, coming back and quitting.
+    void runLifecycle() {
+        delegate.willResignActive(application);
+        delegate.didEnterBackground(application);
+        delegate.willEnterForeground(application);
+        delegate.didBecomeActive(application);
+        delegate.willTerminate(application);
+    }
 
     Log log;
     FakeServices fakes;
@@ -156,4 +166,38 @@
     EXPECT_EQ(events[1].data, JSObject({{"url", "https://music.example/a"}}));
 }
 
+// Loading the view brings up the session and the commands; the lifecycle calls neither do that
+// work early nor undo it.
+TEST(AppDelegateTest, LifecycleCallsSetNothingInMotionBeforeOrAfterTheViewLoads) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the load" : "before the load");
+        Shell shell;
+        if (loaded) {
+            shell.view.viewDidLoad();
+            // Only what the lifecycle calls add matters here.
+            shell.log.clear();
+        }
+        auto lines = shell.fakes.console->lines();
+        auto eventCount = shell.bridge->events().size();
+        shell.runLifecycle();
+        EXPECT_EQ(shell.log, Log());
+        EXPECT_EQ(shell.session->state().active, loaded);
+        EXPECT_EQ(shell.fakes.console->lines(), lines);
+        EXPECT_EQ(shell.bridge->events().size(), eventCount);
+    }
+}
+
+// The delegate has no window until the platform hands it one, and then keeps that very one.
+TEST(AppDelegateTest, HoldsOnlyTheWindowThePlatformHandsOver) {
+    Shell shell;
+    auto& delegate = shell.delegate;
+    EXPECT_TRUE(delegate.didFinishLaunching(shell.application, std::nullopt));
+    EXPECT_EQ(delegate.window(), nullptr);
+
+    auto window = std::make_shared<platform::Window>();
+    delegate.setWindow(window);
+    shell.runLifecycle();
+    EXPECT_EQ(delegate.window(), window);
+}
+
 }  // namespace
